The lying picture reader used in the tests spells out its partial-transfer handling twice, once for reading from the channel and once for sending to it. It also writes an answer's header and rows in two places, once for true pictures and once for lies. A correction to the retry rule or to the order of an answer therefore has to be made twice, and a missed copy would quietly change what the tests exercise. Please have each of these two rules stated once. What goes over the socket and how the reader ends must stay as they are.

`readFully` and `writeFully` contain the same loop. Each casts its pointer to a byte pointer and calls the system while `size` is above zero. Each retries when the call returns a negative value with `errno` equal to `EINTR`, and gives up on any other result of zero or less. Otherwise it advances the pointer and reduces `size`. The only real differences are the constness of the buffer and the call itself: `read(channel, bytes, size)` in one, `send(channel, bytes, size, MSG_NOSIGNAL)` in the other.

The second repetition is one level up. `sendPicture` ends by writing `answer` and then calling `sendRows(answer.byteCount)`. The loop that tells a lie in `main` writes `lie.header` and then calls `sendRows(lie.rowBytes)`, with the same logic negated into an early `return 1`. Both mean that an answer is a header followed by some number of row bytes, which is also how the wire header describes a picture.

For the transfer loop I want a small template, `moveFully`, that owns the counting, the retry and the failure rule, and takes the system call as a callable. The callable receives the offset reached so far and the number of bytes left. Passing an offset instead of a pointer keeps the template free of the buffer's type, so `readFully` can keep its `void *` and `writeFully` its `const void *` without casting constness away. A single function with a direction flag would also remove the copy, but it would need either a cast of that kind or a branch inside the loop. `channel` is a namespace-scope variable, so the lambdas use it directly and capture only the buffer pointer.

For the answers, `sendAnswer` takes the header and the row byte count as separate arguments. Deriving the count from `header.byteCount` would be shorter, but it would break the purpose of this program: a lie may announce one size in its header and send another, and `PictureReaderLie` carries `rowBytes` as its own field for that reason. `sendPicture` passes `answer.byteCount`, so a true picture still sends exactly what it announces, while the lie keeps its independent `lie.rowBytes`.

Take `readFully` with a size of 32, where `read` first returns 20, is then interrupted, and finally returns 12. Today `size` goes from 32 to 12, stays at 12 through the `EINTR` retry, then reaches 0, and the result is true. With `moveFully`, `done` goes from 0 to 20, stays there through the retry, then reaches 32. The calls ask for 32, 12 and 12 bytes in both versions, at offsets 0, 20 and 20. If `read` returns 0 after the first 20 bytes, both versions return false.

For answers, `sendPicture` with a width of 4 and a height of 3 sets `bytesPerLine` to 16 and `byteCount` to 48, so it sends the header and asks `sendRows` for 48 bytes, before and after. A lie with `answers` equal to 2 and `rowBytes` equal to 0 still sends its header twice and asks for zero row bytes each time, whatever `byteCount` its header claims.

Some edges need to hold. A size of zero must succeed without any system call, because a request may have no bytes after its header; the `done < size` condition gives that, as `size > 0` does now. `errno` has to be examined right after the call, and the lambdas do nothing after `read` or `send` that could disturb it. `MSG_NOSIGNAL` must stay on the send, so that a program that has closed its end produces a false result here and not a signal. The short circuit in `sendAnswer` also keeps rows from being sent after a failed header.

Nothing outside these functions has to change: the signatures of `readFully`, `writeFully` and `sendPicture` stay, and the lie loop still returns 1 on failure. No new test case is needed, since the reader's behaviour is meant to be identical. The existing tests that run against it should pin that down, above all a lie whose `rowBytes` disagrees with its header and a lie answered more than once.

@@ -19,28 +19,29 @@
 
 int channel = -1;
 
-bool readFully(void *target, size_t size) {
-  auto *bytes = static_cast<char *>(target);
-  while (size > 0) {
-    const ssize_t n = read(channel, bytes, size);
+// Calls `move` with the offset reached and the bytes left until all `size` bytes are through.
+// It returns what read() and send() return; an interrupted call is made again.
+template <typename Move>
+bool moveFully(size_t size, Move move) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = move(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
-    size -= size_t(n);
+    done += size_t(n);
   }
   return true;
 }
 
+bool readFully(void *target, size_t size) {
+  return moveFully(size, [target](size_t done, size_t left) {
+    return read(channel, static_cast<char *>(target) + done, left);
+  });
+}
+
 bool writeFully(const void *source, size_t size) {
-  const auto *bytes = static_cast<const char *>(source);
-  while (size > 0) {
-    const ssize_t n = send(channel, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= size_t(n);
-  }
-  return true;
+  return moveFully(size, [source](size_t done, size_t left) {
+    return send(channel, static_cast<const char *>(source) + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool sendRows(quint64 count) {
@@ -55,6 +56,11 @@
   return true;
 }
 
+// `rowBytes` stands apart from the header's own count, which may be a lie.
+bool sendAnswer(const AnswerHeader &header, quint64 rowBytes) {
+  return writeFully(&header, sizeof header) && sendRows(rowBytes);
+}
+
 bool sendPicture(quint64 number, int width, int height) {
   AnswerHeader answer;
   answer.number = number;
@@ -63,7 +69,7 @@
   answer.height = height;
   answer.bytesPerLine = width * 4;
   answer.byteCount = quint64(answer.bytesPerLine) * quint64(height);
-  return writeFully(&answer, sizeof answer) && sendRows(answer.byteCount);
+  return sendAnswer(answer, answer.byteCount);
 }
 
 } // namespace
@@ -81,7 +87,7 @@
     if (PictureReaderLie::read(bytes, lie)) {
       lie.header.number = request.number + quint64(lie.numberChange);
       for (quint32 i = 0; i < lie.answers; ++i)
-        if (!writeFully(&lie.header, sizeof lie.header) || !sendRows(lie.rowBytes)) return 1;
+        if (!sendAnswer(lie.header, lie.rowBytes)) return 1;
       if (lie.thenEnd) return 0;
     } else if (!sendPicture(request.number, 4, 3)) {
       return 1;
